The special price tests do not check a later import that differs from the first. `ImportContractSpecialPrices` is documented to renew the customer's contract and clear the contract's old prices, so a withdrawn price must not stay in the shop. Please cover a later import with a new date, priority and price list, and one with an empty list, including that another contract's price survives.

`ImportContractSpecialPrices` is documented to do two things when it finds the customer's contract. It moves the end to today plus 366 days and sets the priority from `txtXMLContractPriority`, and it deletes that contract's `customer_specialprices` rows for the customer before writing the new list. Repeating an identical import cannot show either step clearly: the dates and priority come out the same, and a row that is deleted and written again looks like a row that was never touched. If the delete went missing, a customer would probably keep a price that the back office has withdrawn, and a repeat of the same list would not reveal it.

The scenario therefore has to change its inputs between imports. The first import, on 2026-03-01 with priority 4, gives P1 at 1.5 and P2 at 2.25. The second, on 2026-04-01 with priority 6, gives only P2 at 2.5. The third, on 2026-05-01, gives no prices. P1 starts with a row under contract 99, which the first import reprices from 7 to 1.5 without moving it to the new contract. That one row then shows that the delete is limited to the import's own contract, because the later imports do not mention P1 and its row has to stay as it is.

With these inputs the contract's terms go from `2026-03-01|2027-03-02|4` to `2026-03-01|2027-04-02|6`, and then to `2026-03-01|2027-05-02|6`. The start stays put because only the end and the priority are documented to change on a contract that is found. P2's row goes from 2.25 dated 2026-03-01 to 2.5 dated 2026-04-01. The date matters here: a row that was merely repriced in place would keep the March date, so the April date shows that the old row was deleted and a new one written. After the third import only P1's row is left.

The empty list deserves its own step. Without a contract it writes nothing, but with one it still has to renew the terms and clear the prices, so a shortcut that returns early on an empty list would be wrong. The contract id read after the first import is expected again in P2's April row, and a final count of one contract rules out a second contract having been created along the way.

The terms are read three times, so I put that query in a small `contractTerms` helper in the fixture, next to `prices()`, which already reads the price table back as joined text. Formatting the dates in SQL with `CONCAT_WS` keeps the expected values plain strings. I keep this as a separate test, because changing the inputs inside an existing scenario would blur what that scenario checks. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -117,6 +117,15 @@
         return f.web
             .scalar(QStringLiteral("SELECT idProduct FROM pelmor_gravik.gv_p_products WHERE sku = ?"),
                     {EscapeSqlValue(sku)})
+            .toString();
+    }
+
+    // The start, end and priority of the contract, joined by '|'; for tests that expect just one.
+    QString contractTerms()
+    {
+        return f.web
+            .scalar(QStringLiteral("SELECT CONCAT_WS('|', contractStart, contractEnd, contractPriority)"
+                                   " FROM customers_contracts"))
             .toString();
     }
 
@@ -182,6 +191,35 @@
     }
 }
 
+TEST_F(SpecialPricesTest, ALaterImportRenewsTheContractAndDropsWithdrawnPrices)
+{
+    ASSERT_TRUE(f.ready());
+    // P1's price belongs to another contract, so no later import may delete it.
+    f.web.exec(QStringLiteral("INSERT INTO customer_specialprices (idCustomer, idProduct, specialPrice, idContract)"
+                              " VALUES (40, ?, 7, 99)"),
+               {idOf(p1).toInt()});
+    const QString other = "40|" + idOf(p1) + "|1.5||0|99|";
+    ASSERT_TRUE(
+        ImportContractSpecialPrices(f.p.ctx, f.connection, {0, 1.5, 2.25}, {QString(), p1, p2}, {0, 0, 0}, "ACC1"));
+    EXPECT_EQ(contractTerms(), QStringLiteral("2026-03-01|2027-03-02|4"));
+    const QString contract = f.web.scalar(QStringLiteral("SELECT idContract FROM customers_contracts")).toString();
+
+    // The contract keeps its start; P2's row is written anew, with the new price and date.
+    f.p.clock.setNow(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+    f.p.settings.txtXMLContractPriority = QStringLiteral("6");
+    ASSERT_TRUE(ImportContractSpecialPrices(f.p.ctx, f.connection, {0, 2.5}, {QString(), p2}, {0, 0}, "ACC1"));
+    EXPECT_EQ(contractTerms(), QStringLiteral("2026-03-01|2027-04-02|6"));
+    EXPECT_EQ(prices(), (QStringList{other, "40|" + idOf(p2) + "|2.5|" + EscapeSqlValue(p2) + "|-1|" + contract +
+                                                "|2026-04-01"}));
+
+    // An empty list still renews the contract, and leaves it without prices.
+    f.p.clock.setNow(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+    ASSERT_TRUE(ImportContractSpecialPrices(f.p.ctx, f.connection, {0}, {QString()}, {0}, "ACC1"));
+    EXPECT_EQ(contractTerms(), QStringLiteral("2026-03-01|2027-05-02|6"));
+    EXPECT_EQ(prices(), QStringList{other});
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM customers_contracts")), 1);
+}
+
 TEST_F(SpecialPricesTest, NoCustomerOrNoAccountWritesNothing)
 {
     ASSERT_TRUE(f.ready());
